The tests that run the Win32 sample programs repeat the same work. Starting a program on a pipe and reading its output is written once for complete runs and again for the directory watcher. The watcher test also waits for an expected line in two nearly identical loops, and the settings test builds the same command four times. Each of these should exist once, with the present checks kept. The watcher test should also fail when the watcher ends before it has printed an expected line. Today it gives up waiting without a word and can still pass.

There are two separate pieces of code here that run a program and read what it prints. `outputOf` calls `popen` on `WIN32_PROGRAMS` plus the command, loops over `fgets` with a 256-byte buffer and then calls `pclose`. The directory watcher test does the same by hand: it has its own `popen` with the same "re" mode, its own 256-byte buffer, a lambda `next` around `fgets`, and a bare `fgets` loop at the end that drains the pipe.

The watcher test cannot simply call `outputOf`, because it has to change the directory while the program is running, whereas `outputOf` only returns once the output is closed. That explains why the second copy exists, but it doesn't justify it. What the two share is smaller than a complete run: starting the program, reading one line, and reading whatever is left. If those steps are functions of their own, `outputOf` becomes one user of them and the watcher test another.

The two waiting loops are the most awkward part. Each collects text in `seen` until it contains either the expected line or "the end", which is the text that `next` makes up when `fgets` returns null. The end of the output is therefore signalled inside the same string as real output. A genuine line that contained those words would also stop the loop.

The bigger weakness is that neither loop looks at why it stopped. Suppose the watcher prints "added old, 13 bytes" and then exits with 0. The first loop gets "the end" and stops, `fs::remove` succeeds, the second loop gets "the end" again, the drain finds nothing, and `pclose` returns 0. The test passes although "added new, 12 bytes" and "removed old, 13 bytes" were never printed, and those two lines are the reason for the test.

So the wait becomes a function, `prints`, that takes the stream and the expected text and returns a gtest `AssertionResult`. It succeeds at the first line that contains the text and fails when the output runs out. In the example above, both `EXPECT_TRUE` checks now fail, and each message names the missing line and includes whatever was read while waiting for it. I prefer this to a plain `bool`, because "false" alone would not tell a reader what the watcher printed instead.

I keep the comparison as a substring search within a line and do not tighten it to equality. The present loops use `find`, and a stricter match would be a separate decision about the watcher's output format. Searching line by line finds the same matches as searching the accumulated text, because both expected texts have their only newline at the very end and so cannot span two lines.

For reading, `nextLine` returns one line with its newline, and an empty string once the output is closed. An empty string is a safe signal here, since even a blank line arrives as "\n". Nobody has to reserve a phrase like "the end" any more. The only visible difference in the first check of the watcher test is that a watcher that prints nothing is compared as an empty string instead of "the end", and it fails either way.

`fgets` with a 256-byte buffer delivers at most 255 characters at a time, so `nextLine` has to join the pieces. Take a line of 300 characters including its newline: the present `next` returns 255 characters on the first call and 45 on the second, while `nextLine` returns all 300 at once. `outputOf` already joins its pieces, so its result is the same string as before. I check that the line is not empty before calling `back()`, because a piece that starts with a null byte appends nothing.

`restOf` repeats `nextLine` until it gets the empty string. `outputOf` uses the result as its text, and the watcher test uses the same function to drain the pipe and ignores the value. The status handling in `outputOf` stays where it is, so a program that prints "made" and exits with 1 still gives "made" followed by "status 256" on the next line, and a failed start still gives "not started".

I considered a small class that owns the stream and closes it in its destructor. That looks tidy but is dangerous for this test. `pclose` waits for the child, and the watcher only ends once the file "stop" is dropped in. If `writeText` or `fs::rename` threw halfway through, the destructor would wait for a watcher that nobody has told to stop, and the test run could hang. Plain functions on a `FILE*` leave the explicit `pclose` at the end of the test and do not change what happens on an exception.

Another option is to let `outputOf` accept a callback that runs while the program is working. That would turn the watcher test inside out, and its alternation between changing the directory and reading a line is easiest to follow as straight code. I leave that order alone: the test still reads the line about the old file first, then creates and renames the new one, removes the old one and finally drops in "stop".

The settings test has a simpler repetition. It spells out `"settings " + ini` for all four runs, and two of them append the operands that set a value. A local string holding the common command makes it plain that the runs share one INI file and differ only in what follows. The commands that reach the shell stay the same character for character, and so do the expected outputs. I leave the operands themselves written out, since the step from 8080 to 8081 is what a reader should notice there.

No separate test is needed for the functions, because the existing tests use all of them: `outputOf` goes through `start` and `restOf`, and the watcher test adds `nextLine` and `prints`. What has to be pinned down is that both awaited lines are really seen, and the two `EXPECT_TRUE` checks do that. They ask for nothing new of a watcher that works, since the present loops already wait for exactly those lines. If one fails, the test still goes on to write "stop" and collect the exit status, so the child is not left behind.

@@ -16,17 +16,48 @@
 
 namespace fs = std::filesystem;
 
+/// Starts the program with its output on a pipe; null when popen fails.
+FILE* start(const std::string& command) {
+    // The command goes through the shell, so operands may carry quotes and here-documents; "e" in
+    // the mode keeps the pipe from leaking into other children.
+    return ::popen((WIN32_PROGRAMS + command).c_str(), "re");
+}
+
+/// The next line that the program prints, line end included; empty once it has closed its output.
+std::string nextLine(FILE* stream) {
+    std::string line;
+    // Long lines come in pieces of at most 255 characters that are joined back together.
+    char part[256];
+    while (std::fgets(part, sizeof part, stream) != nullptr) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    return line;
+}
+
+/// All that the program prints from here until it closes its output.
+std::string restOf(FILE* stream) {
+    std::string text;
+    for (std::string line = nextLine(stream); !line.empty(); line = nextLine(stream)) text += line;
+    return text;
+}
+
+/// Whether the program still prints `expected`; other lines before it are read past.
+::testing::AssertionResult prints(FILE* stream, const std::string& expected) {
+    std::string seen;
+    for (std::string line = nextLine(stream); !line.empty(); line = nextLine(stream)) {
+        if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        seen += line;
+    }
+    return ::testing::AssertionFailure()
+           << "the output ended without the line\n" << expected << "and had before its end\n" << seen;
+}
+
 /// What a run of the program prints; a line more when it does not end with 0.
 std::string outputOf(const std::string& command) {
-    // The command goes through the shell, so operands may carry quotes and here-documents; "e" in
-    // the mode keeps the pipe from leaking into other children.
-    FILE* stream = ::popen((WIN32_PROGRAMS + command).c_str(), "re");
+    FILE* stream = start(command);
     if (stream == nullptr) return "not started";
-    std::string text;
-    // Reads until the program closes its output, in pieces of at most 255 characters that are
-    // joined back together.
-    char part[256];
-    while (std::fgets(part, sizeof part, stream) != nullptr) text += part;
+    const std::string text = restOf(stream);
     const int status = ::pclose(stream);
     // pclose gives the raw wait status, so a program that exits with 1 adds "status 256", not
     // "status 1".
@@ -60,12 +91,14 @@
     const std::string ini = home / "old.ini";
     writeText(ini, "; of the old tool\n[server]\nport = 1 ; not ours\n");
 
+    // Every run works on the same INI file; further operands are the settings to make.
+    const std::string settings = "settings " + ini;
     // The first run finds nothing in either the registry or the INI file; the next two set and
     // then change the same settings.
-    EXPECT_EQ(outputOf("settings " + ini), "nothing is set\n");
-    EXPECT_EQ(outputOf("settings " + ini + " 8080 'main server' alpha beta"), "made\n");
-    EXPECT_EQ(outputOf("settings " + ini + " 8081 'main server' alpha beta"), "changed\n");
-    EXPECT_EQ(outputOf("settings " + ini),
+    EXPECT_EQ(outputOf(settings), "nothing is set\n");
+    EXPECT_EQ(outputOf(settings + " 8080 'main server' alpha beta"), "made\n");
+    EXPECT_EQ(outputOf(settings + " 8081 'main server' alpha beta"), "changed\n");
+    EXPECT_EQ(outputOf(settings),
               "registry: main server on port 8081\n"
               "  for alpha\n"
               "  for beta\n"
@@ -80,34 +113,20 @@
     writeText(directory / "old", "already there");
     // The watcher runs beside the test, and the test reads its output one line at a time while it
     // changes the directory.
-    FILE* const stream =
-        ::popen((std::string(WIN32_PROGRAMS "watch_directory ") + directory.path()).c_str(), "re");
+    FILE* const stream = start("watch_directory " + directory.path());
     ASSERT_NE(stream, nullptr);
-    char line[256];
-    const auto next = [&] {
-        // The buffer is copied at once because the next read overwrites it; "the end" stands for
-        // end of output, so that no loop can wait forever once the watcher has stopped.
-        return std::string(std::fgets(line, sizeof line, stream) != nullptr ? line : "the end");
-    };
-    EXPECT_EQ(next(), "added old, 13 bytes\n");
+    EXPECT_EQ(nextLine(stream), "added old, 13 bytes\n");
     writeText(directory / "part", "twelve bytes");
     fs::rename(directory / "part", directory / "new");  // may be seen under both names
-    std::string seen;
     // Other lines, such as those for the name "part", are read past until the expected one
     // appears.
-    while (seen.find("added new, 12 bytes\n") == std::string::npos &&
-           seen.find("the end") == std::string::npos)
-        seen += next();
+    EXPECT_TRUE(prints(stream, "added new, 12 bytes\n"));
     fs::remove(directory / "old");
-    seen.clear();
-    while (seen.find("removed old, 13 bytes\n") == std::string::npos &&
-           seen.find("the end") == std::string::npos)
-        seen += next();
+    EXPECT_TRUE(prints(stream, "removed old, 13 bytes\n"));
     // Dropping in "stop" ends the watcher; its remaining output is drained so that pclose can
     // report its exit status.
     writeText(directory / "stop", "");
-    while (std::fgets(line, sizeof line, stream) != nullptr) {
-    }
+    restOf(stream);
     EXPECT_EQ(::pclose(stream), 0);
 }
 
